The repeat timing tests for the spinner hold just the up arrow, so a fault in how a held down arrow repeats would pass unnoticed. The existing repeat speeds should be checked for both arrows, and each run should also confirm that the position moved one item per step in the direction of the held arrow. A failure should say which arrow was held.

`RepeatTicks` presses at (88, 9), which is the up arrow of a default spinner, and releases at the same point. It records the tick of each `onChanging` event and checks that no further step follows the release. `RepeatTimingInTicks` then compares those ticks for six speeds. Two things are missing. The down arrow is never held, although the control promises that both arrows can repeat. The position is also never read, so a repeat that fires at the right tick but moves the wrong way would still match the expected list.

The helper already holds everything a down run needs except the press point and the direction, so I give it an argument for the arrow instead of writing a second helper. For the down arrow it presses at y 21, which lies inside the down button of the default layout (rows 16 to 25). A small enum reads better at the call than a bare `true` or `false`. The expected tick lists should be the same for both arrows, so the test loops over the two arrows and keeps one copy of each list. The alternative, a separate test for the down arrow, would repeat all six lists and let them drift apart. The loop has one cost: a failing comparison prints the expression with `arrow` in it, not its value. A `SCOPED_TRACE` around each pass names the arrow, and it also covers the checks inside the helper.

The starting position needs care. A fresh spinner starts at position 0, so the first down step would wrap to the end of the list, and a simple position check would fail for a reason unrelated to repeating. I start every run at 100 in the list of 200 items. The longest run makes five steps, so neither direction comes near an end. The default limits, -1 and 1000, do not interfere either. The comment on the 200 items has to mention the middle start, because the list length alone no longer explains why nothing wraps.

Take speed 50 over 12 ticks. Today the up arrow steps at ticks 0, 9, 10, 11 and 12 and the position goes from 0 to 5, but nothing reads that 5. With the change, the up run goes from 100 to 105 and the down run from 100 to 95, with the same five ticks expected for both. If the down press stepped back once and its repeats then stepped forward, the ticks would still match, but the position would end at 103 and the new check would fail. At speed 49 there is a single step, so the down run ends at 99.

I read the position after the 40 ticks that follow the release, next to the check that the step count has not grown. At that point it also catches a late move that raises no event. The tick expectations for the up arrow keep their values. That the down arrow follows the same timing is my inference from the control having one repeat speed and one timer for both buttons, and the loop now pins it down.

@@ -265,38 +265,51 @@
     EXPECT_EQ(s.Position(), 0);
 }
 
-// Steps made while the up arrow is held, tick by tick, for a repeat speed.
-std::vector<int> RepeatTicks(int repSpeed, int ticks) {
+// The arrow that a repeat run holds.
+enum class Arrow { Up, Down };
+
+// Steps made while the arrow is held, tick by tick, for a repeat speed.
+std::vector<int> RepeatTicks(Arrow arrow, int repSpeed, int ticks) {
+    const int start = 100;
+    const int y = arrow == Arrow::Up ? 9 : 21;
+    const int direction = arrow == Arrow::Up ? 1 : -1;
     TTextSpin s(nullptr);
     TStringList many;
-    // 200 items, so that no repeat run reaches the end of the list and wraps.
+    // 200 items and a start in the middle, so that no repeat run reaches either end of the list
+    // and wraps.
     for (int i = 0; i < 200; ++i) many.Add(std::to_string(i));
     s.SetPosText(many);
+    s.SetPosition(start);
     s.Repaint();
     s.SetRepSpeed(repSpeed);
     std::vector<int> steps;
     int tick = 0;
     s.onChanging = [&](TObject*) { steps.push_back(tick); };
-    s.MouseDown(mbLeft, 0, 88, 9);  // the first step, at tick 0
+    s.MouseDown(mbLeft, 0, 88, y);  // the first step, at tick 0
     for (tick = 1; tick <= ticks; ++tick) TimerProc();
-    s.MouseUp(mbLeft, 0, 88, 9);
+    s.MouseUp(mbLeft, 0, 88, y);
     int after = static_cast<int>(steps.size());
     // 40 ticks outlast the longest repeat gap in these tests, 36, so a repeat still armed would
     // show up.
     for (int i = 0; i < 40; ++i) TimerProc();
     EXPECT_EQ(static_cast<int>(steps.size()), after) << "released at " << repSpeed;
+    // One item per step, in the direction of the held arrow.
+    EXPECT_EQ(s.Position(), start + direction * after) << "held at " << repSpeed;
     return steps;
 }
 
 TEST_F(TextSpin, RepeatTimingInTicks) {
     // Speeds 0 and 49 give no repeat. For the others the first repeat comes 9 ticks after the
     // press; after that the gap is 1 tick at 50, 36 at 2000, 9 at 2001 and 1 at 2050.
-    EXPECT_EQ(RepeatTicks(0, 20), (std::vector<int>{0}));
-    EXPECT_EQ(RepeatTicks(49, 20), (std::vector<int>{0}));
-    EXPECT_EQ(RepeatTicks(50, 12), (std::vector<int>{0, 9, 10, 11, 12}));
-    EXPECT_EQ(RepeatTicks(2000, 81), (std::vector<int>{0, 9, 45, 81}));
-    EXPECT_EQ(RepeatTicks(2001, 27), (std::vector<int>{0, 9, 18, 27}));
-    EXPECT_EQ(RepeatTicks(2050, 11), (std::vector<int>{0, 9, 10, 11}));
+    for (Arrow arrow : {Arrow::Up, Arrow::Down}) {
+        SCOPED_TRACE(arrow == Arrow::Up ? "up arrow" : "down arrow");
+        EXPECT_EQ(RepeatTicks(arrow, 0, 20), (std::vector<int>{0}));
+        EXPECT_EQ(RepeatTicks(arrow, 49, 20), (std::vector<int>{0}));
+        EXPECT_EQ(RepeatTicks(arrow, 50, 12), (std::vector<int>{0, 9, 10, 11, 12}));
+        EXPECT_EQ(RepeatTicks(arrow, 2000, 81), (std::vector<int>{0, 9, 45, 81}));
+        EXPECT_EQ(RepeatTicks(arrow, 2001, 27), (std::vector<int>{0, 9, 18, 27}));
+        EXPECT_EQ(RepeatTicks(arrow, 2050, 11), (std::vector<int>{0, 9, 10, 11}));
+    }
 }
 
 }  // namespace
